When the player starts or stops running, the view on foot jumps. After the short running delay, the walking bob disappears in a single frame and the recorded head motion appears at full offset. When running ends, the recorded offset and head rotation drop to zero in one frame and the bob returns at full strength, mid-cycle. Make the bob and the recorded motion hand over gradually in both directions, within a fraction of a second, so the eye point stays continuous. A break in running shorter than that handover should not restart the delay.

The eye point on foot has two sources of head movement, the sine bob in UpdateFootCameraPosition and the recorded table in UpdateHeadMotion. The present code switches between them instead of blending them. While running is true and m_fHeadBobRunningTime is above HEAD_MOTION_DELAY, the first branch only advances m_fHeadBobPhase and bob() is not called. In every other moving frame bob() is called at full amplitude.

That switch is visible because the phase is arbitrary when it happens. With a phase of 4.7, sin(4.7) is about -1.0 and sin(2.35) is about 0.71. The head is then at the bottom of its vertical bob and well over to one side, and in the next frame both displacements are gone. At about the same moment UpdateHeadMotion passes its own delay check and writes the interpolated table offset into m_vHeadOffset at full HEAD_MOTION_SCALE. Only the rotation has a fade, through m_fHeadMotionWeight.

The way out looks as if it were handled, but it is not. The settling code runs only when the offset is longer than HEAD_SETTLE_LENGTH, which is 0.1. The last table row is 1.0844, -3.5195, 2.6498, which has a length of about 4.54, and dividing by 64 gives about 0.071. The other rows are no longer than that, and interpolating between two rows cannot exceed the longer one. Every offset from the table therefore takes the else branch and is cleared in one frame.

Lowering the threshold would not repair this. HEAD_SETTLE_RATE is 16 units a second, so a frame of 1/60 s removes about 0.27, far more than 0.071, and the offset would still reach zero in one step. The angle half is wrong as well: GetOrientationAngle gives the whole rotation angle to each of its three outputs, so the blended angles would come back equal on every axis. The zero weight hides that today, but it would show as soon as the rotation faded. I therefore replace the settling code rather than tune it.

What I want is one number from 0 to 1 that says how far the recorded motion has taken over. The recording gets that share and the bob gets the remainder. The class already keeps two running timers, m_fHeadBobRunningTime and m_fHeadMotionRunningTime, and both are compared with the same delay, so the blend can be derived from them without a new member in the header.

CountRunning holds the rule for both timers. While the player runs, the time grows, but it stops at the delay plus HEAD_MOTION_FADE, which is 0.2 s. When running ends, it counts back down, and once it is no longer above the delay it drops to zero. HeadMotionBlend maps the stretch between the delay and the cap to 0..1. A walk that never reaches the delay still resets the timer at once, as it does now.

I considered driving the bob directly from m_fHeadMotionWeight, since that value already ramps. The two methods do not agree on what running means, though: UpdateHeadMotion also requires ground contact and no wide-screen view, while the bob only looks at the crouching, running and moving flags. With a shared weight, the bob would come back in the middle of a running jump. Two timers with one rule keep the bob silent there, as today, while the recorded pose fades out.

In UpdateHeadMotion the recording plays on while the blend falls, instead of freezing on the last pose. A frozen pose would be simpler, but the head would stop following the stride at once and then slide back. When the blend reaches zero, the pose, the sample index and the sample time are cleared, so the next run starts from sample 0. That clearing also covers the frames before the delay, when the pose is zero anyway.

I put the blend into m_vHeadOffset itself rather than into the eye computation. The camera position code then needs no second scaling, and anything else that reads the field gets the faded value. The angles stay unscaled because UpdateFootCamera multiplies them by m_fHeadMotionWeight. The weight becomes HEAD_MOTION_WEIGHT times the blend, so rotation and offset fade together. Its rise from 0 to 0.2 therefore takes 0.2 s instead of 0.05 s, which is a deliberate change: both halves of the pose and the bob should move on the same schedule.

Take a stop at 1/60 s frames after a long run, with the pose at the last table row. Today the first frame without running turns an offset of length 0.071 into zero and the weight from 0.2 into 0. With the new rule the timer goes from 0.6 to about 0.583 and the blend is about 0.917. The same row would then give an offset of about 0.065 and a weight of about 0.183, and the rest follows over roughly twelve frames.

The start mirrors this. At a running time of 0.5 s the blend is 0.5, so the bob is drawn at half amplitude and the recording at half offset. Under the present lines the bob is already absent at that time and the table offset is complete. At 0.6 s and beyond both give the same pose for the same sample, because the timer stays at the cap and the clamp yields 1.

A short break needs care. Both timers count down together, so releasing the run key for 0.1 s takes them from 0.6 to 0.5 and back up, and the handover reverses smoothly. If only the bob timer behaved that way, the bob would fade out again while the recording waited out a fresh delay, and the head would be still in between. A break of 0.2 s or longer resets the timer and the delay applies in full. If the player stops completely, the settling branch still runs the phase to the next multiple of 2 PI, now with the rising share, and both sines are zero there.

The bob branches become simpler. Running implies m_bMoving, so the moving branch can serve both cases: with a share of zero it adds nothing to the head, yet still advances the phase. A timer larger than the cap, for example from older stored state, is cut to the cap on its next step. A frame time of zero changes neither timer within the fade.

A test should run for more than 0.6 s, stop, and check that m_vHeadOffset shrinks over several frames and ends at exactly zero with the sample index at 0. It should also check that the weight reaches 0.2 and returns to 0, and that a 0.1 s break does not clear the pose. For the eye point, I would bound the displacement between consecutive frames across both transitions, with the body held in place. A walking case should confirm that the bob keeps its full amplitude.

@@ -48,13 +48,11 @@
     {{1.0844f, -3.5195f, 2.6498f}, -0.0157f, 0.0425f},
 };
 
+// The longest row is about 4.54 long, so a scaled offset is at most about 0.07 units.
 constexpr float HEAD_MOTION_SCALE = 1.0f / 64.0f;
 constexpr float HEAD_MOTION_DELAY = 0.4f;     // seconds of running before the head moves
-constexpr float HEAD_MOTION_WEIGHT = 0.2f;
-constexpr float HEAD_MOTION_WEIGHT_RATE = 4.0f;
-constexpr float HEAD_SETTLE_LENGTH = 0.1f;
-constexpr float HEAD_SETTLE_RATE = 16.0f;
-constexpr float HEAD_ANGLE_SETTLE_RATE = 6.0f;
+constexpr float HEAD_MOTION_FADE = 0.2f;      // seconds of the change between bob and head motion
+constexpr float HEAD_MOTION_WEIGHT = 0.2f;    // weight of the head angles at full head motion
 
 // Radians, about 88 degrees. Stopping short of straight up or down keeps the yaw meaningful at the
 // end of the pitch range.
@@ -84,6 +82,22 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// Steps a running time by one frame. It grows while the player runs, up to the end of the fade.
+// When running ends it counts back down through the fade, and at the delay it drops to zero. A
+// break shorter than the fade therefore reverses the change instead of starting the delay again.
+float CountRunning(float time, bool running, float dt)
+{
+    const float counted = std::min(time + (running ? dt : -dt), HEAD_MOTION_DELAY + HEAD_MOTION_FADE);
+    return running || counted > HEAD_MOTION_DELAY ? counted : 0.0f;
+}
+
+// The share of the recorded head motion at a running time: 0 up to the delay, 1 at the end of the
+// fade. The bob has the rest.
+float HeadMotionBlend(float time)
+{
+    return std::clamp((time - HEAD_MOTION_DELAY) / HEAD_MOTION_FADE, 0.0f, 1.0f);
+}
+
 void MoveAlong(vm::Float3* point, const vm::Float3& axis, float amount)
 {
     point->x += axis.x * amount;
@@ -172,18 +186,18 @@
         m_bOnGround = 1;
     }
     const bool running = !m_bCrouched && m_bRunning && m_bMoving;
-    m_fHeadBobRunningTime = running ? m_fHeadBobRunningTime + dt : 0.0f;
+    // Ground contact plays no part here, so the bob stays away during a running jump.
+    m_fHeadBobRunningTime = CountRunning(m_fHeadBobRunningTime, running, dt);
+    const float bobShare = 1.0f - HeadMotionBlend(m_fHeadBobRunningTime);
     auto bob = [&] {
-        MoveAlong(&head, m_LookOrientation.vUp, std::sin(m_fHeadBobPhase) * BOB_UP);
+        MoveAlong(&head, m_LookOrientation.vUp, std::sin(m_fHeadBobPhase) * BOB_UP * bobShare);
         // The sideways sway runs at half the rate of the vertical bob: one sway to each side for
         // every two rises.
-        MoveAlong(&head, m_LookOrientation.vRight, std::sin(m_fHeadBobPhase * 0.5f) * BOB_SIDE);
+        MoveAlong(&head, m_LookOrientation.vRight, std::sin(m_fHeadBobPhase * 0.5f) * BOB_SIDE * bobShare);
     };
-    if (running && m_fHeadBobRunningTime > HEAD_MOTION_DELAY) {
-        // The phase keeps advancing while the bob is not drawn, so walking resumes mid-cycle
+    if (m_bMoving) {
+        // The phase keeps advancing while the share is zero, so the bob fades back in mid-cycle
         // instead of restarting.
-        m_fHeadBobPhase += advance;   // the head motion takes over
-    } else if (m_bMoving) {
         bob();
         m_fHeadBobPhase += advance;
     } else if (m_fHeadBobPhase != 0.0f) {
@@ -221,44 +235,26 @@
 }
 
 // Plays the head motion table while the player runs and leaves the pose in m_vHeadOffset and
-// m_vHeadAngles for the two camera methods. When running stops, it settles the pose and resets the
-// playback.
+// m_vHeadAngles for the two camera methods. The pose fades in after the delay. When running stops,
+// the table plays on while the pose fades out, and then the playback is reset.
 void CPlayer::UpdateHeadMotion()
 {
     const float dt = m_fFrameTime;
     const bool running = (m_bOnGround || m_bOnGroundBefore) && m_bRunning && m_bMoving && !m_bCrouched &&
                          Panel.m_bWideScreen == 0;
-    if (!running) {
-        vm::Float3& o = m_vHeadOffset;
-        const float length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
-        if (length > HEAD_SETTLE_LENGTH) {
-            // Shortens the offset along its own direction; the max stops it at zero instead of
-            // letting it reverse. The length test above keeps the divisor well away from zero.
-            const float k = std::max(0.0f, length - HEAD_SETTLE_RATE * dt) / length;
-            o = vm::Float3{o.x * k, o.y * k, o.z * k};
-            strOrientation angles;
-            // The Euler order is yaw, pitch, roll, hence y before x. The angles are blended
-            // towards no rotation as one orientation and then read back.
-            SetOrientationEuler(&angles, m_vHeadAngles.y, m_vHeadAngles.x, m_vHeadAngles.z);
-            const vm::Float4 identity{0.0f, 0.0f, 0.0f, 1.0f};
-            SlerpOrientation(&identity, &angles, std::min(1.0f, HEAD_ANGLE_SETTLE_RATE * dt));
-            GetOrientationAngle(&angles, &m_vHeadAngles.x, &m_vHeadAngles.y, &m_vHeadAngles.z);
-        } else {
-            o = vm::Float3{0.0f, 0.0f, 0.0f};
-            m_vHeadAngles = vm::Float3{0.0f, 0.0f, 0.0f};
-        }
+    m_fHeadMotionRunningTime = CountRunning(m_fHeadMotionRunningTime, running, dt);
+    const float blend = HeadMotionBlend(m_fHeadMotionRunningTime);
+    // UpdateFootCamera multiplies the angles by the weight, so the rotation fades together with
+    // the offset below.
+    m_fHeadMotionWeight = HEAD_MOTION_WEIGHT * blend;
+    if (blend <= 0.0f) {
+        m_vHeadOffset = vm::Float3{0.0f, 0.0f, 0.0f};
+        m_vHeadAngles = vm::Float3{0.0f, 0.0f, 0.0f};
         m_iHeadMotionSample = 0;
         m_fHeadMotionSampleTime = 0.0f;
-        // A zero weight stops the head rotation in UpdateFootCamera at once, even if some angle
-        // remains.
-        m_fHeadMotionWeight = 0.0f;
-        m_fHeadMotionRunningTime = 0.0f;
         return;
     }
 
-    m_fHeadMotionRunningTime += dt;
-    if (m_fHeadMotionRunningTime < HEAD_MOTION_DELAY)
-        return;
     // The double remainder brings even a negative index into 0 to 24: -1 becomes 24.
     const int i = ((m_iHeadMotionSample % HEAD_MOTION_SAMPLES) + HEAD_MOTION_SAMPLES) % HEAD_MOTION_SAMPLES;
     const strHeadMotionSample& a = HeadMotionTable[i];
@@ -267,9 +263,11 @@
     // 0.5, halfway between the samples.
     const float u = m_fHeadMotionSampleTime * HEAD_MOTION_RATE;
     auto lerp = [u](float from, float to) { return from + (to - from) * u; };
-    m_vHeadOffset = vm::Float3{lerp(a.offset[0], b.offset[0]) * HEAD_MOTION_SCALE,
-                               lerp(a.offset[1], b.offset[1]) * HEAD_MOTION_SCALE,
-                               lerp(a.offset[2], b.offset[2]) * HEAD_MOTION_SCALE};
+    // The stored offset is already faded; the angles are not, their fade is the weight.
+    const float scale = HEAD_MOTION_SCALE * blend;
+    m_vHeadOffset = vm::Float3{lerp(a.offset[0], b.offset[0]) * scale,
+                               lerp(a.offset[1], b.offset[1]) * scale,
+                               lerp(a.offset[2], b.offset[2]) * scale};
     m_vHeadAngles.x = lerp(a.angle1, b.angle1);
     m_vHeadAngles.y = lerp(a.angle2, b.angle2) * 2.0f;
 
@@ -282,6 +280,4 @@
         m_fHeadMotionSampleTime -= 1.0f / HEAD_MOTION_RATE;
         m_iHeadMotionSample = (m_iHeadMotionSample + 1) % HEAD_MOTION_SAMPLES;
     }
-    // The weight climbs from 0 to 0.2 in 0.05 s, so the rotation fades in rather than snapping on.
-    m_fHeadMotionWeight = std::min(HEAD_MOTION_WEIGHT, m_fHeadMotionWeight + HEAD_MOTION_WEIGHT_RATE * dt);
-}
+}
